ExplainNoFrames has two timed steps: waiting for the connection and waiting for the answer to DESCRIBE. Each step works out its own end time from its timeout in milliseconds, and separately turns the same timeout into seconds for the sentence it returns on expiry. Nothing ties the two together, so a sentence could end up naming a limit that was not the one applied. Please have each step state its time limit once, and let both the waiting and the reported figure follow from it. The returned sentences and the timing must stay as they are.

ExplainNoFrames waits twice, once for POLLOUT after connect reports EINPROGRESS and once for POLLIN while the status line arrives. In both cases it adds the timeout to steady_clock::now(), passes the resulting time point to WaitFor, and, if the wait yields nothing, divides the timeout by 1000 to put a number of seconds in the sentence. So the same end-time arithmetic stands in two places, and so does the same seconds formatting.

The repetition matters because of what it leaves unconnected. The time point given to WaitFor no longer knows the timeout it came from, so the sentence has to go back to the parameter. connectTimeoutMs and answerTimeoutMs are both plain int, and mixing them up in one of those expressions would compile without complaint. With the default of 3000 for both parameters, the text would even look right. This text is the product of the function: the live view demo takes it from probe.Wait() as its reason, so a wrong figure would mislead whoever is looking for the fault.

I want one object per step that holds the limit, so I introduce a small Deadline class in the anonymous namespace. It is constructed from the timeout in milliseconds, keeps that number together with the end time computed from it, waits through a WaitFor member, and gives the limit as text through Text(). Each step then names its parameter once, at construction, and both the wait and the sentence draw on the same object.

Two free helpers, one computing the end time and one formatting seconds, would remove the repeated expressions too. Each step would still have to pass its parameter twice, though, and that pairing is the weak point. Sharing a single Deadline between both steps is not an option either: time spent connecting would then eat into the time for the answer, whereas today the answer's limit starts only when reading is about to begin.

The waiting itself keeps its logic. WaitFor still works out the remaining milliseconds anew on each pass, truncates them, and returns false once the count is 0 or less; the only difference there is that the subtraction starts from m_end instead of a parameter. I define the member outside the class so that its body stays as it is. The object is constructed exactly where the end time is computed now, after EINPROGRESS in the first step and just before the answer buffer in the second, so neither limit starts earlier or later than it does today.

For a connectTimeoutMs of 3000 that expires, the present lines join "no RTSP connection within ", "3" and " s (no camera at that address, or a firewall drops the connection)". Under the new lines Text() returns "3 s" and the literal after it begins with the space before the bracket, so the joined sentence is identical. For an answerTimeoutMs of 2500 with no bytes received, both forms end in "within 2 s", because the integer division by 1000 moves into Text() unchanged. A limit under one second therefore still reads "0 s". That is a coarse figure, but changing it would alter the returned text, which I do not want to do here.

The place that needs care is that unit. The " s" now belongs to Text(), so it has to disappear from the literal in the connection sentence and from the end of the DESCRIBE sentence; otherwise the unit would appear twice. The signature of ExplainNoFrames and its millisecond parameters are untouched, so callers have nothing to adapt.

A test should pin down the sentence and the pairing of limits. A local listener that accepts the connection and then stays silent, probed with a connectTimeoutMs of 3000 and an answerTimeoutMs of 1000, should give a sentence ending in "gives no answer to DESCRIBE within 1 s" after roughly one second. Different values for the two timeouts are essential, since equal ones would hide a mix-up. The connection timeout is harder to provoke reliably, because it needs an address that drops packets silently, so I would check that sentence by reading it.

@@ -42,14 +42,33 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
-// Waits for events on fd until the deadline; false on timeout.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The time limit of one step, counted from construction. It keeps the timeout it was made from, so
+// the limit a sentence names is the one that was waited for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Waits for events on fd until the deadline; false on timeout.
+    bool WaitFor(int fd, short events) const;
+    // The whole limit in full seconds, rounded down: "3 s" for 3000 ms.
+    std::string Text() const { return std::to_string(m_timeoutMs / 1000) + " s"; }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool Deadline::WaitFor(int fd, short events) const
 {
     for (;;) {
         // Worked out anew on each pass, so a poll cut short by a signal does not extend the wait.
         // The cast truncates: with 0.9 ms left the count is 0 and the wait ends.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -78,11 +97,10 @@
     if (connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-            if (!WaitFor(s.fd, POLLOUT, deadline))
-                return where + " does not answer: no RTSP connection within " +
-                       std::to_string(connectTimeoutMs / 1000) +
-                       " s (no camera at that address, or a firewall drops the connection)";
+            const Deadline deadline(connectTimeoutMs);
+            if (!deadline.WaitFor(s.fd, POLLOUT))
+                return where + " does not answer: no RTSP connection within " + deadline.Text() +
+                       " (no camera at that address, or a firewall drops the connection)";
             // POLLOUT only says that the attempt has ended, well or badly. SO_ERROR gives the
             // outcome and replaces EINPROGRESS in err, with 0 for a connection made.
             socklen_t len = sizeof err;
@@ -113,13 +131,13 @@
         return where + " accepted the RTSP connection, then dropped it before DESCRIBE";
 
     // The status line is all this needs; read until its end or the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    const Deadline deadline(answerTimeoutMs);
     char answer[256];
     size_t got = 0;
     // The line may arrive in pieces, so the search covers just the got bytes received so far; the
     // rest of the buffer is uninitialised.
     while (got < sizeof answer - 1 && !std::memchr(answer, '\n', got)) {
-        if (!WaitFor(s.fd, POLLIN, deadline))
+        if (!deadline.WaitFor(s.fd, POLLIN))
             break;
         const ssize_t n = recv(s.fd, answer + got, sizeof answer - 1 - got, 0);
         if (n > 0) {
@@ -133,8 +151,7 @@
         }
     }
     if (got == 0)
-        return where + " accepts RTSP connections but gives no answer to DESCRIBE within " +
-               std::to_string(answerTimeoutMs / 1000) + " s";
+        return where + " accepts RTSP connections but gives no answer to DESCRIBE within " + deadline.Text();
     std::string status(answer, got);
     // "RTSP/1.0 404 Not Found\r\nCSeq: 1" becomes "RTSP/1.0 404 Not Found"; without a line end,
     // all the text received is kept.
